Packages can share a folder when one is a link to another, for example `beta` linking to `alpha`. Today `hasMarker` may then give the wrong answer. Once `beta` has been checked and its marker is missing, `alpha` is reported as unmarked too, even though `alpha.rmv` is in the folder. Whether this happens depends on the order of the lookups, so the same package can change its answer between scans. Support packages that share a folder, so that each is answered for its own marker. Unchanged folders should still not be read again for a name already checked, in any letter case.

`hasMarker` avoids reading a package folder again when the last read showed no marker and the folder's dates have not moved. What it stores in `m_unmarked` is keyed by `before.fileId` alone, and the comment above the lookup says so: the folder is remembered, whatever name leads to it. That would be right if the question were only about the folder. But the marker is `id + u".rmv"`, so the question is about a folder and a name together.

The two come apart when a link makes one folder reachable under two ids. `before` holds the status after links are followed, so `alpha` and a link `beta` that leads to it produce the same `fileId` and the same dates. A missing `beta.rmv` is then stored as a fact about the folder, and the lookup for `alpha` accepts it.

Take a folder with file id 42 that holds `alpha.rmv`, with dates well past the unsettled period, and a link `beta` to it. If `beta` is asked for first, the read for `beta.rmv` gives `ENOENT` and the dates are stored under 42. The call for `alpha` then finds 42 with equal dates and returns false without reading anything, although its marker is there.

The opposite order hides the fault for one scan. `alpha` is read first and answers true, and the `erase` branch clears whatever 42 held. Then `beta` stores 42 again. On the next scan `alpha` finds that entry and answers false, although nothing on the disk has changed. The catalogue passes this result straight on when it adds each service folder, so a wrong answer does not stay inside this class.

The remedy is to make the marker's name part of what is remembered. The map takes a `std::uint64_t` key and its values hold only the device and the dates, and I want to leave the class declaration as it is. So I combine the two parts into one number: `unmarkedKey` takes the folder's `fileId` and XORs it with a 64-bit hash of the marker name. In the example, `beta` is stored under 42 XOR the hash of `beta.rmv`, while `alpha` looks under 42 XOR the hash of `alpha.rmv`. It finds nothing there, reads the folder and returns true, in either order and on later scans.

A hash in place of a name needs some care, because a false match here gives a wrong answer and not just a slow lookup. XOR helps in the two common cases. For one name, two different file ids always give different keys. For one folder, two names share a key only if their full 64-bit hashes are equal. Even then the device and all the dates must match before the entry is accepted. I consider that remaining chance negligible. I do not rely on `std::hash`, because its result is a `std::size_t`, which has only 32 bits on some builds. FNV-1a is a few lines long and gives 64 bits everywhere.

I considered two alternatives. One is to leave linked packages out of the memory altogether, but then their folders would be read on every scan, which is the cost this class exists to avoid. It would also need another status call to recognise a link. The other is to remember a folder only when it holds no `.rmv` file of any name. That is exact, but it needs a full listing where `findEntry` asks for one name, and a folder holding another package's marker could never be remembered.

Letter case needs attention as well. `findEntry` finds a marker in any ASCII letter case, so `Beta` and `beta` ask the same question of the same folder. If the hash used the name as given, the two spellings would get separate entries and cause an extra read. I fold the name with `toLowerAscii` before hashing, so both spellings produce the same key, as they do today when the file id is the whole key.

The device stays out of the key. `sameDates` already compares it together with the four date values, so an entry from another disk with the same file id is rejected for the same name. As a side effect, two packages on different disks that happen to have the same file id no longer overwrite each other's entry, because their marker names differ.

The lookup, the `insert_or_assign` and the `erase` must all use the same key, so I compute it once, before the lookup. If the status is not known, the key is computed but never used, because each of the three operations depends on `known`. The rule for when a folder has settled does not change: its dates must still be older than `m_now - kUnsettledSeconds`, and the status must still be the one taken before the read.

The memory stays bounded. A call to `hasMarker` stores at most one entry, and `startScan` still clears the map when it holds more than twice as many entries as the previous scan had lookups. With 100 lookups, one scan adds at most 100 entries, which is below the threshold of 200. The comment there mentions only folders that went away. Names that are no longer looked up now leave entries behind too, so the comment has to say that. The one added cost is that two unmarked packages sharing a folder need one read each before both are remembered, where today a single read serves for both.

A test should build the `alpha` and `beta` pair with settled dates, ask in both orders and repeat the scan, expecting true for `alpha` and false for `beta` each time. It should count folder reads to confirm that `beta` is not read again while the folder is unchanged, and that asking for `Beta` after `beta` adds no read. A last case should put `beta.rmv` into the shared folder and expect true for `beta`, because the changed dates make the remembered entry invalid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace vimo {
 
@@ -14,12 +15,37 @@
 // file system's clock without its status showing it (the coarsest common clock: 2 s).
 constexpr std::int64_t kUnsettledSeconds = 3;
 
+// Start value and prime of the 64-bit FNV-1a hash. std::hash may have only 32 bits, too few
+// where names of equal hash are taken for the same name.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// The hash of a name; names that differ only in the case of ASCII letters have the same.
+std::uint64_t hashIgnoringCase(std::u16string_view name)
+{
+    std::uint64_t hash = kHashStart;
+    for (const std::uint32_t unit : toLowerAscii(name)) {
+        hash = (hash ^ (unit & 0xFFu)) * kHashPrime;
+        hash = (hash ^ (unit >> 8)) * kHashPrime;
+    }
+    return hash;
+}
+
+// What a missing marker is remembered by: the folder that was read and the name that was looked
+// for in it. One name in two folders never gives the same key. The device is not part of it;
+// it is compared along with the dates.
+std::uint64_t unmarkedKey(const FileStatus& folder, std::u16string_view marker)
+{
+    return folder.fileId ^ hashIgnoringCase(marker);
+}
+
 } // namespace
 
 void PackageMarkers::startScan(FileSystem& files, const std::u16string& packagesFolder,
                                std::int64_t now)
 {
-    // Folders that went away are forgotten now and then, so that what is kept stays in bounds.
+    // Folders that went away, and names no longer looked up in them, are forgotten now and then,
+    // so that what is kept stays in bounds.
     if (m_files != &files || m_packages != packagesFolder || m_unmarked.size() > 2 * m_lookups) {
         m_unmarked.clear();
     }
@@ -67,6 +93,8 @@
     }
     ++m_lookups;
     FileSystem& files = *m_files;
+    // Named after the package: a folder that two packages share can hold the marker of one and
+    // lack that of the other.
     const std::u16string marker = id + u".rmv";
     if (id == u"." || id == u".." || id.find(kPathSeparator) != std::u16string::npos) {
         FileStatus found;
@@ -80,20 +108,23 @@
     if (!findPackage(id, folder, before, known)) {
         return false;
     }
-    // The folder itself is what is remembered, whatever name leads to it.
+    // What is remembered is that the folder itself lacks this marker. A link may lead to the
+    // same folder from another package, which has to be answered for its own marker.
     known = known && before.changedSeconds != 0;
-    const auto cached = known ? m_unmarked.find(before.fileId) : m_unmarked.end();
+    const std::uint64_t key = unmarkedKey(before, marker);
+    const auto cached = known ? m_unmarked.find(key) : m_unmarked.end();
     if (cached != m_unmarked.end() && sameDates(cached->second, unmarkedFrom(before))) {
         return false;
     }
     std::u16string name;
     const int error = files.findEntry(folder, marker, name);
-    // Only a status taken before the read, of a folder that has settled, vouches for it later.
+    // Only a status taken before the read, of a folder that has settled, vouches for it later,
+    // and only for the marker that was looked for.
     if (error == ENOENT && known && before.changedSeconds < m_now - kUnsettledSeconds &&
         before.modifiedSeconds < m_now - kUnsettledSeconds) {
-        m_unmarked.insert_or_assign(before.fileId, unmarkedFrom(before));
+        m_unmarked.insert_or_assign(key, unmarkedFrom(before));
     } else if (known) {
-        m_unmarked.erase(before.fileId);
+        m_unmarked.erase(key);
     }
     FileStatus found;
     return error == 0 && files.status(folder + kPathSeparator + name, found) == 0;
